The host reads and changes playlists in older or hand-made databases only as long as certain columns exist. Missing artist, title, duration or filename columns in pl_all are tolerated, but a pl_name without Name or grid, or a pl_all without sid, makes even listing, reading or adding entries fail. Such a database should be usable: a missing name, grid flag or sort value reads as not set, entries then follow plid, and new entries still land at the end. Renaming or setting the grid flag without its column must fail with an error that names table and column.

The present code already takes a position on incomplete databases. The comment above EntryColumns says that an older or a hand-made database may lack some columns of pl_all, and that such a database shows the column empty and gets no value for it. That promise covers exactly four columns, namely artist, title, duration and filename. Everything else is written into the SQL as if it always existed, so the tolerance stops halfway.

Three columns fall outside it although the data model has room for their absence. PlaylistInfo holds name and grid as optionals, and PlaylistEntry holds sid as an optional, because all three may be NULL in the database. A missing column can therefore be represented in the same way as a NULL, and no type in a header has to change.

The failure itself comes from SQLite when it prepares a statement. Take a pl_name with only nid and Name, holding the row 17, Morgenshow. Playlists prepares "select nid, Name, grid from pl_name order by nid", SQLite finds no column grid, and the constructor of the statement throws. The host cannot even list its playlists, although the only thing missing is a flag that is allowed to be unset. Read fails in the same way on its first select.

Under the new code the same database gives the statement "select nid, Name, null from pl_name order by nid". The result is one PlaylistInfo with nid 17, the name Morgenshow and an empty grid. If Name is the missing column, the name stays empty, and DisplayName already shows such a playlist as "(kein Name)". InfoOf keeps reading by position, because the select list always has three columns.

I could add a second struct of flags for pl_name next to EntryColumns, and a fifth flag for sid. That would work, but each flag needs a field, a lookup in the right order of the aggregate and a ternary at each use. The two tables need the same three answers: whether a column exists, what to select in its place, and whether a write may go ahead. I prefer one small class, TableColumns, which reads pragma table_info once for a table and answers these questions by column name. It replaces ColumnsOf, EntryColumns and EntryColumnsOf, so there is only one way to ask.

Another option is to add the missing columns with "alter table" when the database is opened. I reject that, because the plug-in works in the same file and the host should not change its schema as a side effect of looking at it. The existing treatment of artist and its neighbours also adapts the statement and leaves the table alone, and I follow that.

The sort value needs more care than the other two, since it also determines the order. SelectEntries ends in "order by sid, plid" today. Without sid, the select list gets null in its place and the order becomes plid alone. The documented display order is ascending sid, then plid, so plid alone is what remains when no entry has a sid. With sid present, the order clause stays as it is.

AddEntries has to follow. Today it asks for max(sid) and always inserts sid, so both statements fail on a table without that column. The new code asks for the maximum only if sid exists, and leaves sid out of the insert otherwise. With a largest plid of 40 and a count of 2, the new rows get the plids 41 and 42 and no sort value. Because these plids lie above every other plid of the table, the rows still come last when entries are ordered by plid, which keeps the promise that AddEntries appends.

Making sid optional also puts more weight on a fragile spot. InsertEntry writes bare question marks, and AddEntries advances an index over them, so the two places must name the columns in the same order, and only a comment enforces this. A slip there would write a title into the artist column without any error. I switch to parameters named after their columns, such as :artist, which SQLiteCpp can bind by name. The order then no longer matters, and binding a name that the statement lacks is an error instead of a silent mix-up.

For a complete table the insert keeps its meaning. With sid, artist and duration present, the present code produces "insert into pl_all (pnid, plid, sid, artist, duration) values (?, ?, ?, ?, ?)". The new code produces the same column list with the values :pnid, :plid, :sid, :artist and :duration, and each parameter receives the value that its column gets today. The lookup stays case-insensitive, because the names from the table are lowered as before and the requested name is now lowered too. That second step is needed because the code asks for Name with a capital letter.

Writes to a missing column are a different matter from reads. Rename and SetGrid cannot keep what they are given, so a silent success would be a lie to the caller. They fail today with whatever SQLite says about the statement, and they should go on failing, but with a message such as "table pl_name has no column grid". The check comes after RequirePlaylist, so an unknown nid is still reported first. SetGrid without a value fails as well, which keeps the rule simple: no column, no change. The error is a std::runtime_error, which is what PlaylistStore promises for failures.

Playlists now runs two statements instead of one, the column lookup and the select. I put both into one transaction, as Read does, so that the select matches the table it was built for even if another process changes the file in between. It is a read transaction that ends when the list is complete, so it should hardly hold up the plug-in longer than the select alone. The other operations that I touch already do their work inside a transaction.

Some columns remain indispensable: nid in pl_name, and pnid and plid in pl_all. Without them a playlist or an entry cannot be identified, and no literal could stand in. A missing table also stays an error. In that case table_info yields no rows, every optional column counts as missing, and the select from the absent table still fails. Deleting a playlist and removing entries probably need nothing beyond these key columns, so I expect no change there, but that should be checked with a reduced database.

Tests should build small files with reduced tables. One without grid should list and read its playlists with an empty grid, and SetGrid should throw an error that names pl_name and grid. One without Name should do the same for the name and Rename. One without sid should read entries in ascending plid with an empty sid, and AddEntries should return the new number and place its rows last. A table with a column spelled Artist should still deliver its artists, and a complete database should give the same rows, sort values and order as before.

@@ -24,56 +24,69 @@
     return text;
 }
 
-// The lower-case names of a table's columns.
-std::set<std::string> ColumnsOf(SQLite::Database& db, const std::string& table) {
-    std::set<std::string> names;
-    SQLite::Statement query(db, "pragma table_info(" + table + ")");
-    while (query.executeStep()) {
-        // Each row of table_info describes one column; only its name field is kept.
-        names.insert(Lower(query.getColumn("name").getString()));
-    }
-    return names;
-}
-
-// The columns of pl_all beyond pnid, plid and sid. A database without one (an older or a
-// hand-made one) shows it empty and gets no value for it.
-struct EntryColumns {
-    bool artist = false;
-    bool title = false;
-    bool duration = false;
-    bool filename = false;
+// The columns that a table of the host's database really has. An older or a hand-made database
+// may lack some: a missing column is read as a literal and gets no value for a new entry, and a
+// change of just that column is refused. The key columns (nid in pl_name, pnid and plid in pl_all)
+// are taken for granted.
+class TableColumns {
+public:
+    TableColumns(SQLite::Database& db, std::string table) : table_(std::move(table)) {
+        SQLite::Statement query(db, "pragma table_info(" + table_ + ")");
+        while (query.executeStep()) {
+            // Each row of table_info describes one column; only its name field is kept.
+            names_.insert(Lower(query.getColumn("name").getString()));
+        }
+    }
+
+    bool Has(const std::string& column) const { return names_.count(Lower(column)) > 0; }
+
+    // What a select list names for the column: the column itself, or the literal when it is
+    // missing.
+    std::string OrLiteral(const std::string& column, const std::string& literal) const {
+        return Has(column) ? column : literal;
+    }
+
+    // For changes that would be lost without the column.
+    void Require(const std::string& column) const {
+        if (!Has(column)) {
+            throw std::runtime_error("table " + table_ + " has no column " + column);
+        }
+    }
+
+private:
+    std::string table_;
+    std::set<std::string> names_; // in lower case
 };
 
-EntryColumns EntryColumnsOf(SQLite::Database& db) {
-    const std::set<std::string> names = ColumnsOf(db, "pl_all");
-    // The four flags are given in the order of the EntryColumns fields.
-    return {names.count("artist") > 0, names.count("title") > 0, names.count("duration") > 0,
-            names.count("filename") > 0};
-}
-
-// With only artist and duration present this gives "insert into pl_all (pnid, plid, sid, artist,
-// duration) values (?, ?, ?, ?, ?)". The order artist, title, duration, filename must match the
-// order in which AddEntries binds.
-std::string InsertEntry(const EntryColumns& columns) {
-    std::string names = "pnid, plid, sid";
-    std::string values = "?, ?, ?";
-    for (const auto& [present, name] :
-         {std::pair{columns.artist, ", artist"}, std::pair{columns.title, ", title"},
-          std::pair{columns.duration, ", duration"}, std::pair{columns.filename, ", filename"}}) {
-        if (present) {
-            names += name;
-            values += ", ?";
+// With only sid, artist and duration present this gives "insert into pl_all (pnid, plid, sid,
+// artist, duration) values (:pnid, :plid, :sid, :artist, :duration)". Each parameter bears the
+// name of its column, so AddEntries may bind them in any order.
+std::string InsertEntry(const TableColumns& columns) {
+    std::string names = "pnid, plid";
+    std::string values = ":pnid, :plid";
+    for (const char* name : {"sid", "artist", "title", "duration", "filename"}) {
+        if (columns.Has(name)) {
+            names += std::string(", ") + name;
+            values += std::string(", :") + name;
         }
     }
     return "insert into pl_all (" + names + ") values (" + values + ")";
 }
 
-std::string SelectEntries(const EntryColumns& columns) {
-    // A missing column becomes the literal '' or 0, so every row has five columns at fixed indexes
-    // 0 to 4, which Read reads by position.
-    return std::string("select plid, sid, ") + (columns.artist ? "artist" : "''") + ", " +
-           (columns.title ? "title" : "''") + ", " + (columns.duration ? "duration" : "0") +
-           " from pl_all where pnid = ? order by sid, plid";
+std::string SelectEntries(const TableColumns& columns) {
+    // A missing column becomes the literal null, '' or 0, so every row has five columns at fixed
+    // indexes 0 to 4, which Read reads by position. Without sid only plid is left to order by.
+    return "select plid, " + columns.OrLiteral("sid", "null") + ", " +
+           columns.OrLiteral("artist", "''") + ", " + columns.OrLiteral("title", "''") + ", " +
+           columns.OrLiteral("duration", "0") + " from pl_all where pnid = ? order by " +
+           (columns.Has("sid") ? "sid, plid" : "plid");
+}
+
+// The beginning of each query whose rows InfoOf reads; the caller appends its condition or order.
+// A missing Name or grid becomes null, so it reads like a value that is not set.
+std::string SelectInfo(const TableColumns& columns) {
+    return "select nid, " + columns.OrLiteral("Name", "null") + ", " +
+           columns.OrLiteral("grid", "null") + " from pl_name";
 }
 
 std::optional<std::int32_t> OptionalInt(const SQLite::Column& column) {
@@ -88,8 +101,8 @@
     return column.isNull() ? std::string() : column.getString();
 }
 
-// Expects the columns nid, Name and grid in that order. A NULL name leaves the name at its
-// default.
+// Expects a row of a SelectInfo query: nid, Name and grid in that order. A NULL name leaves the
+// name at its default.
 PlaylistInfo InfoOf(SQLite::Statement& query) {
     PlaylistInfo info;
     info.nid = query.getColumn(0).getInt();
@@ -154,11 +167,14 @@
 
 std::vector<PlaylistInfo> HostDatabase::Playlists() const {
     SQLite::Database db = Open();
+    // One read transaction, so that the select matches the table whose columns were looked up.
+    SQLite::Transaction transaction(db);
     std::vector<PlaylistInfo> playlists;
-    SQLite::Statement query(db, "select nid, Name, grid from pl_name order by nid");
+    SQLite::Statement query(db, SelectInfo(TableColumns(db, "pl_name")) + " order by nid");
     while (query.executeStep()) {
         playlists.push_back(InfoOf(query));
     }
+    transaction.commit();
     return playlists;
 }
 
@@ -167,7 +183,7 @@
     // One read transaction, so that the name and the entries belong together even while the
     // plug-in writes.
     SQLite::Transaction transaction(db);
-    SQLite::Statement info(db, "select nid, Name, grid from pl_name where nid = ?");
+    SQLite::Statement info(db, SelectInfo(TableColumns(db, "pl_name")) + " where nid = ?");
     info.bind(1, nid);
     // An unknown nid gives nullopt, not an exception.
     if (!info.executeStep()) {
@@ -177,7 +193,7 @@
     playlist.info = InfoOf(info);
     // The columns are looked up inside the transaction, so the select matches the table the
     // entries are read from.
-    SQLite::Statement entries(db, SelectEntries(EntryColumnsOf(db)));
+    SQLite::Statement entries(db, SelectEntries(TableColumns(db, "pl_all")));
     entries.bind(1, nid);
     while (entries.executeStep()) {
         PlaylistEntry entry;
@@ -197,6 +213,8 @@
     SQLite::Database db = Open();
     SQLite::Transaction transaction(db);
     RequirePlaylist(db, nid);
+    // Without the column the new name would have no place to go.
+    TableColumns(db, "pl_name").Require("Name");
     SQLite::Statement update(db, "update pl_name set Name = ? where nid = ?");
     update.bind(1, name);
     update.bind(2, nid);
@@ -208,6 +226,8 @@
     SQLite::Database db = Open();
     SQLite::Transaction transaction(db);
     RequirePlaylist(db, nid);
+    // Clearing the grid needs the column as well: no column, no change.
+    TableColumns(db, "pl_name").Require("grid");
     SQLite::Statement update(db, "update pl_name set grid = ? where nid = ?");
     if (grid) {
         update.bind(1, *grid);
@@ -239,34 +259,38 @@
     SQLite::Database db = Open();
     SQLite::Transaction transaction(db);
     RequirePlaylist(db, nid);
-    const EntryColumns columns = EntryColumnsOf(db);
+    const TableColumns columns(db, "pl_all");
     // plid takes its maximum over every playlist and sid only over this one. With a table maximum
     // plid of 40, a maximum sid of 7 and count 2, the new rows get plids 41 and 42 and sids 8 and
     // 9.
     const std::int64_t lastPlid = MaxOf(db, "select max(plid) from pl_all", nid);
-    const std::int64_t lastSid = MaxOf(db, "select max(sid) from pl_all where pnid = ?", nid);
+    // Without a sid column the entries are ordered by plid, and the new plids alone put the new
+    // rows at the end.
+    const std::int64_t lastSid =
+        columns.Has("sid") ? MaxOf(db, "select max(sid) from pl_all where pnid = ?", nid) : 0;
     const std::int32_t before = CountOf(db, nid);
     SQLite::Statement insert(db, InsertEntry(columns));
     for (std::int32_t i = 1; i <= count; ++i) {
         // The same invented content as the demo host's own entries.
         const demohost::DemoEntry made = demohost::MakeEntry(nid, before + i - 1);
-        // The parameter index advances only for columns that exist, in the same order as
-        // InsertEntry.
-        int next = 1;
-        insert.bind(next++, nid);
-        insert.bind(next++, static_cast<std::int64_t>(lastPlid + i));
-        insert.bind(next++, static_cast<std::int64_t>(lastSid + i));
-        if (columns.artist) {
-            insert.bind(next++, made.artist);
-        }
-        if (columns.title) {
-            insert.bind(next++, made.title);
-        }
-        if (columns.duration) {
-            insert.bind(next++, made.duration);
-        }
-        if (columns.filename) {
-            insert.bind(next++, made.filename);
+        // InsertEntry gives a parameter only to columns that exist, and binding an unknown name
+        // throws, so each optional column is checked first.
+        insert.bind(":pnid", nid);
+        insert.bind(":plid", static_cast<std::int64_t>(lastPlid + i));
+        if (columns.Has("sid")) {
+            insert.bind(":sid", static_cast<std::int64_t>(lastSid + i));
+        }
+        if (columns.Has("artist")) {
+            insert.bind(":artist", made.artist);
+        }
+        if (columns.Has("title")) {
+            insert.bind(":title", made.title);
+        }
+        if (columns.Has("duration")) {
+            insert.bind(":duration", made.duration);
+        }
+        if (columns.Has("filename")) {
+            insert.bind(":filename", made.filename);
         }
         insert.exec();
         // reset lets the one prepared statement run again with the next row's bindings.
